The path box above the directory list needs every folder typed out in full. Tab leaves the box in the middle of a name, and ~ is taken as an ordinary folder name, so the box can even offer to make a folder called ~. Please let a leading ~ (alone or before a separator) stand for the home directory, and let Tab complete the directory name being typed, hidden ones too once the dot is typed. Tab should still move the focus when it has nothing to add. After Enter the box should show the current path in full, and a tooltip should mention both shorthands.

The path box is the way to reach a directory without clicking down to it, and for hidden directories it is the only way, as the comment in fill says. Yet it helps very little with typing. The event filter reacts to Enter and returns false for everything else, so Tab goes on to Qt's normal handling and moves the focus away, leaving a half-typed name behind.

The ~ case is worse than unhelpful. takeTypedPath hands the trimmed text straight to QFileInfo, which knows nothing of shell conventions and treats ~ as a relative name. Suppose the process runs in /work, the home directory is /home/ann, and someone types ~/Documents. Today info describes /work/~/Documents, which normally does not exist. The box then falls back to the current path, or, when offerToMake_ is set, makeFolder is called for /work/~/Documents. A user who answers yes would get a directory literally named ~.

With the home directory substituted before QFileInfo sees the text, the same input describes /home/ann/Documents. If that directory exists, setPath receives it. If it does not exist and making is offered, the folder offered is the one the user means. I substitute only when ~ is the whole text or is followed by a separator. Text such as ~bob stays as typed, because QDir offers the current user's home and I do not want to guess at other accounts. A real directory named ~ can still be typed as ./~.

For completion, the obvious candidate is a QCompleter on the line edit. I decide against it because its popup has its own handling of Enter, and this class takes care that Enter in the box is used up by the filter. Two parties interested in the same key would need careful ordering. It would also need a model that follows the file system, which is a lot of machinery for finishing one name. The filter already sees each key press first, so a Tab branch there is small and predictable.

The completion splits the typed text after its last slash. The part before it names the directory to read, and the part after it is the prefix to match. If exactly one directory matches, Tab adds the rest of its name and a separator, so that the next level can be typed at once. If several match, Tab adds only what they have in common. Plain files are not offered, because takeTypedPath accepts only directories.

Take /us typed in the box, on a system where usr is the only directory in the root that starts with us. Today Tab leaves the text at /us and moves on to the next control. With the new lines the prefix is us, the single match is usr, and the box reads /usr/ with the cursor at the end. If the user goes on to /usr/li and both lib and libexec are there, Tab adds just b. Another Tab finds nothing more to add and moves the focus.

That last step matters, since a box that always swallowed Tab would trap keyboard users. The filter therefore returns true only when text has really been inserted. I also require isModified, because the box normally shows the current path, and someone tabbing through the dialog would otherwise see a separator appended instead of the focus moving. QLineEdit clears that flag in setText and sets it when the user edits, which is the distinction I need. Tab with a modifier and Shift+Tab are not intercepted.

Completion also stays out of the way when the cursor is not at the end of the text or when something is selected, because adding to the end would be surprising there. I add the missing part with insert rather than replacing the text with setText. What the user typed, including a leading ~, stays exactly as it is, undo keeps working, and the modified flag stays set for the next Tab.

Matching is done with startsWith on the names from entryList, not with a name filter built from the prefix. entryList filters are wildcards, so a directory name containing a square bracket or an asterisk would be misread. The comparison is case-sensitive, which fits insertion, since only the rest of the name is added and the typed letters are never rewritten. Hidden directories join the candidates only when the prefix starts with a dot. This keeps an ordinary Tab in the home directory from stalling on many dot names, while .con can still complete to .config.

Two details in computing the common part need care. Shortening a name one QChar at a time can stop between the halves of a surrogate pair when two names differ only in the second half, so I drop a trailing high surrogate. An empty box must complete nothing; otherwise an empty prefix would match the process's working directory, and a lone subdirectory there would appear out of nowhere.

Relative text is read against the process's working directory for Tab, just as QFileInfo does for Enter. Resolving it against the directory shown in the list might be more natural, but that would change what Enter accepts today, and the two keys must agree. I leave that question alone.

There is one knock-on effect on Enter. The header promises changed() only when the path changes, so setPath probably returns early for a path that is already current, without touching the box. Today the isDir branch returns straight after setPath. If the current directory is the home directory and the user types ~, the box would keep showing ~, and a completed name would likewise keep its trailing separator. I let every branch of takeTypedPath reach the final setText, so the box always ends with the current path in full. For a refused folder, a file or an empty box this is already the outcome.

Nothing on screen would hint at either shorthand, so attachPathBox also sets a tooltip, but only if the box has none, because attachPathBox is public and a caller may pass a box that explains itself. The file dialogs get their box through addToDialog, so the open, save, render and image dialogs gain this without any change of their own. Their calls to setPath are unaffected, as the ~ substitution applies only to typed text.

A test should build a temporary directory with known subdirectories and type with key clicks, since setText would leave the modified flag clear. It should pin down a single match gaining the separator, two matches stopping at their common part, and a dot name completing only after its dot. It should also check that an untouched box lets Tab move the focus, that Tab by itself does not emit changed(), and that ~ followed by Enter gives the home directory and spells it out in the box, even when that directory is already current.

@@ -4,7 +4,9 @@
  * is the single point of change: it normalises the path, refills the list, updates the attached
  * path box and emits changed(). A double-click, Enter on the list and Enter in the box all end in
  * setPath. The box is watched through an event filter, so its Enter is used up there and never
- * reaches the dialog.
+ * reaches the dialog. The box takes two shorthands: a leading ~ stands for the home directory, and
+ * Tab completes the directory name being typed. A completed name is only text; it still takes Enter
+ * to make it current.
  */
 #include "DirectoryList.h"
 
@@ -35,6 +37,9 @@
 void DirectoryList::attachPathBox(QLineEdit* box) {
     box_ = box;
     box_->setText(QDir::toNativeSeparators(path_));
+    // Nothing else on screen tells of the shorthands. A box that explains itself keeps its own text.
+    if (box_->toolTip().isEmpty())
+        box_->setToolTip(tr("Type a folder and press Enter. Tab completes its name; ~ is the home folder."));
     box_->installEventFilter(this);
 }
 
@@ -44,6 +49,63 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool isPlainTab(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+}
+
+// Puts the home directory in place of a leading ~ that stands alone or before a separator. Any
+// other text, "~name" included, comes back as typed.
+QString expandHome(const QString& typed) {
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (!path.startsWith(u'~') || (path.size() > 1 && path.at(1) != u'/')) return typed;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The longest start that all the names share; `names` is not empty.
+QString commonStart(const QStringList& names) {
+    QString start = names.first();
+    for (const QString& name : names) {
+        while (!name.startsWith(start)) start.chop(1);
+    }
+    // Names that differ within a surrogate pair must not leave half a character behind.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// What Tab adds to the typed text: the rest of the directory name as far as all matches agree, and
+// a separator when there is just one match. Empty when there is nothing to add.
+QString missingRest(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const QString path = QDir::fromNativeSeparators(expandHome(typed));
+    const auto cut = path.lastIndexOf(u'/') + 1;
+    const QString prefix = path.mid(cut);
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (prefix.startsWith(u'.')) filters |= QDir::Hidden;
+    // Compared here and not by a name filter, which would read [ and * in a name as wildcards.
+    QStringList matches;
+    const QStringList names = QDir(path.left(cut)).entryList(filters);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) matches.append(name);
+    }
+    if (matches.isEmpty()) return QString();
+    QString rest = commonStart(matches).mid(prefix.size());
+    if (matches.size() == 1) rest += QDir::separator();
+    return rest;
+}
+
+// Completes the name at the end of the box; false when nothing was added. A box that still shows
+// the path set by the program is left alone, so that Tab can walk through the dialog.
+bool completeTyped(QLineEdit* box) {
+    const QString typed = box->text();
+    if (!box->isModified() || box->hasSelectedText() || box->cursorPosition() != typed.size()) return false;
+    const QString rest = missingRest(typed);
+    if (rest.isEmpty()) return false;
+    box->insert(rest);
+    return true;
+}
 } // namespace
 
 void DirectoryList::keyPressEvent(QKeyEvent* e) {
@@ -54,22 +116,29 @@
 
 bool DirectoryList::eventFilter(QObject* watched, QEvent* e) {
     // Returning true eats the key press, so neither the line edit nor the dialog's default button
-    // sees it. Every other event, and Enter aimed at any other object, passes on.
-    if (watched != box_ || !isEnter(e)) return false;
+    // sees it. Tab is eaten only when it completes something; otherwise it moves the focus as usual.
+    // Every other event, and any key aimed at another object, passes on.
+    if (watched != box_) return false;
+    if (isPlainTab(e)) return completeTyped(box_);
+    if (!isEnter(e)) return false;
     takeTypedPath();
     return true;
 }
 
 // A typed directory becomes current, and a missing one may be made when that is offered. Anything
-// else (a file, an empty box, a folder refused or not made) puts the current path back into the
-// box.
+// else (a file, an empty box, a folder refused or not made) changes nothing. In every case the box
+// ends up showing the current path in full.
 void DirectoryList::takeTypedPath() {
-    const QString typed = box_->text().trimmed();
+    const QString typed = expandHome(box_->text().trimmed());
     const QFileInfo info(typed);
-    if (info.isDir()) return setPath(info.absoluteFilePath());
-    // The empty check comes first because an empty path has no meaning as a folder to make. If
-    // makeFolder returns false, the code falls through and restores the box.
-    if (offerToMake_ && !typed.isEmpty() && !info.exists() && makeFolder(info.absoluteFilePath())) return;
+    if (info.isDir()) {
+        setPath(info.absoluteFilePath());
+    } else if (offerToMake_ && !typed.isEmpty() && !info.exists()) {
+        // The empty check is there because an empty path has no meaning as a folder to make.
+        makeFolder(info.absoluteFilePath());
+    }
+    // setPath leaves the box alone when the path is already current, so a ~ or a trailing separator
+    // typed for that path is replaced here.
     box_->setText(QDir::toNativeSeparators(path_));
 }
 
@@ -126,7 +195,8 @@
     // subdirectories are appended.
     setCurrentRow(count() - 1);
     // Sorted by name, ignoring case. Without QDir::Hidden, hidden directories are not listed, so
-    // they can only be reached by typing them into the box.
+    // they can only be reached by typing them into the box, where Tab completes them once the
+    // leading dot is there.
     const QStringList subdirs =
         QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& s : subdirs) {
